The plug-in switch section of the diagnostics can name the wrong state for our plug-in. `moduleSwitches` ties an "enabled" switch to its entry by the nearest braces. A nested object ahead of the switch, or a brace inside a quoted text, therefore hides the plug-in's name, and a switched-off plug-in is reported as not disabled. A switched-off outer object can also pick up the name from an inner entry that is itself switched on. Support relies on this answer, so each switch should be judged by the object it belongs to. Files cut at the read limit must still give results.

`moduleSwitches` answers two questions about the plug-in manager text: how many entries are switched off, and whether one of them names our plug-in. It searches for the quoted key "enabled", skips blanks and colons, and checks whether "false" follows. The count needs nothing more than that, and it works for ordinary files.

The second answer is weaker. To find the entry around a key, the function takes `text.rfind('{', at)` and `text.find('}', at)` and passes the slice between them to `mentionsPlugin`. That slice is the entry if the entry is flat and no quoted text contains a brace. JSON guarantees neither, and display names are free text.

Take `{"module_name": N, "versions": {"api": 1}, "enabled": false}`, where N is one of the names `mentionsPlugin` looks for. The backward search from the key stops at the brace in front of "api", so the slice starts after N. The present lines give `disabledEntries` 1 and `pluginDisabled` false. That is the worst kind of wrong answer here, because it points support away from the actual cause.

A brace inside a string does the same from the other side. In `{"enabled": false, "display_name": "Blur } fx", "module_name": N}` the forward search ends at the brace in the display name, before N is reached. The result is again one disabled entry and no disabled plug-in.

The opposite error exists as well. In `{"enabled": false, "modules": [{"module_name": N, "enabled": true}]}` the first key belongs to the outer object, but the nearest closing brace after it ends the inner entry. The slice contains N, so `pluginDisabled` becomes true although the plug-in's own switch is on.

All three cases have one cause: the function has no notion of which object a character belongs to. Widening the slice by another brace would only move the failure to another shape. I want one forward pass that knows whether it is inside a string and which objects are open, and that judges an object when it closes.

The obvious alternative is the parser of nlohmann's library, which the file already uses for output. A normal parse rejects a text cut at the head limit, and the comment above `moduleSwitches` promises results for the part that was read. The library's SAX interface would deliver events up to the cut, but it would drop an unfinished last string, which may be the very one with the name in it. It also stops at the first syntax error, whereas the present scan carries on. A small scanner keeps that tolerance, so I prefer it.

`ModuleSwitchScan` keeps a vector of open objects, each with three flags: whether it names the plug-in, whether it has a switch of its own, and whether that switch is off. Braces outside strings split the text into pieces, and each piece is checked with `mentionsPlugin` for the object that is innermost at that point, unless that object is already marked as naming the plug-in. I check raw pieces instead of string contents because the present slice is raw text too, so a name outside quotes still counts. A vector instead of recursion means that deeply nested input cannot exhaust the call stack.

One rule needs a decision: what a name inside a nested object means for the outer one. If the nested object has no switch, it is only a part of the entry, so its mention is passed up to the enclosing object. If it has its own switch, it is an entry in its own right and keeps the mention to itself. This preserves today's true result for `{"enabled": false, "meta": {"name": N}}` and corrects the outer-object case.

With the new lines, the "versions" example goes as follows. The second opening brace ends a piece that contains N, so the outer object is marked as naming the plug-in. The inner object closes with nothing to pass on, then the key marks the outer object as switched off. Its closing brace sets `pluginDisabled` to true, with `disabledEntries` still 1. In the "modules" example the count also stays 1, but the inner entry keeps its mention, so `pluginDisabled` is false.

Missing braces must keep working. The vector starts with one level for text outside any object, so a bare `"enabled": false` is still counted. A closing brace without an opening one judges that level, which matches the present fallback to the start of the text, and starts a fresh one. At the end of the text the last piece is checked and every open object is judged. A name in a string that the cut left without its closing quote therefore still counts.

Following strings brings one new risk: a lost closing quote would make the scanner treat the rest of the text as a string. JSON does not allow raw line breaks inside strings, so `stringEnd` stops at one, and an indented file recovers on the next line. A damaged file written on a single line can lose later switches that the present search would find. I accept that, because such a file is not valid JSON and the gain on valid ones is larger.

Recognising the key at an opening quote needs a caseless comparison at a fixed place, which is the inner loop of `findNoCase`. I move that loop into `startsNoCase` and let `findNoCase` call it, so the folding rule stays in one place and search results do not change. The handling of the value keeps its leniency: blanks and colons are skipped together, and "false" is matched as a prefix. The only addition is recognising "true", because the scanner has to know that an object has a switch even when it is on. The signature stays the same, so the fuzz target and `collectJson` need no change.

Tests should pin both fields of `ModuleSwitches` for the nested object before the switch, the brace in a display name, and the outer switch with an inner entry that is on. An escaped quote ahead of a brace is worth a case, since it exercises the backslash handling in `stringEnd`. I would also cover a text cut in the middle of the name's string after a complete "false", a text without an opening brace, and two neighbouring entries where only the other one is off. The last three give the same results today, so they guard the tolerance that this rewrite could most easily lose.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace orvane_probes {
 
@@ -17,7 +18,8 @@
 
 // Gathers hints on why the plug-in may not appear in OBS and writes them as one JSON section.
 // collectJson reads the head of the newest log and of the plug-in manager file, passes the texts
-// to small scanners, and gives their results to probesJson. Readers report a missing file through
+// to small scanners, and gives their results to probesJson. The plug-in manager text is followed by
+// its strings and nested objects up to wherever it stops. Readers report a missing file through
 // a found flag instead of throwing, so "no file" and "empty file" stay apart. The code-integrity
 // functions parse event XML into a summary, but the query used by collectJson returns an unqueried
 // one, so that part is written as not applicable. No state is kept between calls.
@@ -30,17 +32,26 @@
     return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
 }
 
+// Whether `text` begins with `needle` (ASCII, lower case), comparing ASCII letters without case.
+template <typename Char>
+bool startsNoCase(std::basic_string_view<Char> text, std::string_view needle) {
+    if (needle.size() > text.size())
+        return false;
+    // Only the text side is folded; an upper-case letter in the needle could never match.
+    for (size_t k = 0; k < needle.size(); ++k) {
+        if (lowerAscii(text[k]) != static_cast<Char>(needle[k]))
+            return false;
+    }
+    return true;
+}
+
 // The first place of `needle` (ASCII, lower case) in `text`, comparing ASCII letters without case.
 template <typename Char>
 size_t findNoCase(std::basic_string_view<Char> text, std::string_view needle, size_t from = 0) {
     if (needle.size() > text.size())
         return std::string_view::npos;
-    // Only the text side is folded; an upper-case letter in the needle could never match.
     for (size_t i = from; i + needle.size() <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < needle.size() && lowerAscii(text[i + k]) == static_cast<Char>(needle[k]))
-            ++k;
-        if (k == needle.size())
+        if (startsNoCase(text.substr(i), needle))
             return i;
     }
     return std::string_view::npos;
@@ -50,6 +61,46 @@
 bool mentionsPlugin(std::basic_string_view<Char> text) {
     return findNoCase(text, "orvane") != std::string_view::npos ||
            findNoCase(text, "norlite") != std::string_view::npos;
+}
+
+// The blanks and line breaks that JSON allows between its tokens.
+bool isJsonBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What stands after an "enabled" key; none when it is neither true nor false, as in a cut file.
+enum class Switch { none, on, off };
+
+// Reads the value of a key whose closing quote stands just before `at`.
+Switch switchAfterKey(std::string_view text, size_t at) {
+    // Skips the colon together with blanks and line breaks, so compact and indented files read
+    // alike.
+    while (at < text.size() && (isJsonBlank(text[at]) || text[at] == ':'))
+        ++at;
+    const std::string_view value = text.substr(at);
+    if (value.substr(0, 5) == "false")
+        return Switch::off;
+    if (value.substr(0, 4) == "true")
+        return Switch::on;
+    return Switch::none;
+}
+
+// The place just after the JSON string whose opening quote is at `open`, or the end of the text
+// when the string is cut.
+size_t stringEnd(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"')
+            return i + 1;
+        // JSON writes a line break inside a string as an escape. A raw one means that the closing
+        // quote is missing, and stopping here keeps the damage to one line.
+        if (c == '\n' || c == '\r')
+            return i;
+        // A backslash takes the next character with it, so \" does not end the string.
+        i += c == '\\' ? 2 : 1;
+    }
+    return text.size();
 }
 
 // Finds `needle` (ASCII) in UTF-16 text exactly.
@@ -70,6 +121,104 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) { return lowerAscii(c); });
     return ext;
 }
+
+// One pass over the plug-in manager text that ties each "enabled" switch to the object holding it.
+// Braces inside strings are text, not structure. The text between two structural braces is a piece
+// of the object that is innermost there, and an object is judged once all its pieces were seen, so
+// the name may stand before or after the switch and on either side of a nested object.
+class ModuleSwitchScan {
+public:
+    explicit ModuleSwitchScan(std::string_view text) : text_(text) {}
+
+    ModuleSwitches run() {
+        // The lowest level stands for text outside any object. It takes the place of an entry
+        // whose opening brace is missing.
+        open_.emplace_back();
+        size_t at = 0;
+        while (at < text_.size()) {
+            switch (text_[at]) {
+            case '"':
+                readSwitch(at);
+                at = stringEnd(text_, at);
+                break;
+            case '{':
+                endPiece(at);
+                open_.emplace_back();
+                ++at;
+                break;
+            case '}':
+                endPiece(at);
+                closeObject();
+                ++at;
+                break;
+            default:
+                ++at;
+                break;
+            }
+        }
+        // A cut file leaves objects open; the end of the text closes them all.
+        endPiece(text_.size());
+        for (size_t left = open_.size(); left > 0; --left)
+            closeObject();
+        return out_;
+    }
+
+private:
+    struct OpenObject {
+        bool namesPlugin = false;
+        bool hasSwitch = false;
+        bool switchedOff = false;
+    };
+
+    // Notes the switch when the string that opens at `at` is an "enabled" key. Each key that is
+    // false counts as one disabled entry.
+    void readSwitch(size_t at) {
+        constexpr std::string_view key = "\"enabled\"";
+        if (!startsNoCase(text_.substr(at), key))
+            return;
+        const Switch value = switchAfterKey(text_, at + key.size());
+        if (value == Switch::none)
+            return;
+        OpenObject& object = open_.back();
+        object.hasSwitch = true;
+        if (value == Switch::off) {
+            object.switchedOff = true;
+            ++out_.disabledEntries;
+        }
+    }
+
+    // Ends the current piece before the brace at `end` and looks in it for the plug-in's name. The
+    // piece is raw text, so a name in a string that was cut off is found as well.
+    void endPiece(size_t end) {
+        OpenObject& object = open_.back();
+        if (!object.namesPlugin)
+            object.namesPlugin = mentionsPlugin(text_.substr(pieceBegin_, end - pieceBegin_));
+        pieceBegin_ = end + 1;
+    }
+
+    void closeObject() {
+        const OpenObject closed = open_.back();
+        open_.pop_back();
+        if (closed.switchedOff && closed.namesPlugin)
+            out_.pluginDisabled = true;
+        if (open_.empty()) {
+            // A closing brace without an opening one ended the lowest level; what follows starts
+            // afresh.
+            open_.emplace_back();
+            return;
+        }
+        // A nested object without a switch is a part of the entry around it. One with a switch is
+        // an entry of its own, and its name says nothing about the outer switch.
+        if (closed.namesPlugin && !closed.hasSwitch)
+            open_.back().namesPlugin = true;
+    }
+
+    std::string_view text_;
+    size_t pieceBegin_ = 0;
+    // The objects open at the current place, innermost last; never empty while the scan runs.
+    std::vector<OpenObject> open_;
+    ModuleSwitches out_;
+};
 
 } // namespace
 
@@ -177,29 +326,7 @@
 // the part that was read. For {"module_name": "orvane", "enabled": false} it counts one disabled
 // entry and sets pluginDisabled.
 ModuleSwitches moduleSwitches(std::string_view text) {
-    ModuleSwitches out;
-    constexpr std::string_view key = "\"enabled\"";
-    for (size_t at = findNoCase(text, key); at != std::string_view::npos; at = findNoCase(text, key, at + key.size())) {
-        size_t value = at + key.size();
-        // Skips the colon together with blanks and line breaks, so compact and indented files read
-        // alike.
-        while (value < text.size() && (text[value] == ' ' || text[value] == '\t' || text[value] == '\r' ||
-                                       text[value] == '\n' || text[value] == ':'))
-            ++value;
-        if (text.size() - value < 5 || text.substr(value, 5) != "false")
-            continue;
-        ++out.disabledEntries;
-        // The nearest braces around the key bound the entry, so a plug-in name in a neighbouring
-        // entry does not count. If a brace is missing, as in a cut file, the start or end of the
-        // text takes its place.
-        const size_t open = text.rfind('{', at);
-        const size_t begin = open == std::string_view::npos ? 0 : open;
-        const size_t close = text.find('}', at);
-        const size_t end = close == std::string_view::npos ? text.size() : close;
-        if (mentionsPlugin(text.substr(begin, end - begin)))
-            out.pluginDisabled = true;
-    }
-    return out;
+    return ModuleSwitchScan(text).run();
 }
 
 bool mentionsPluginNarrow(std::string_view text) {
